literalQuads states its rule for equally long edges only in a comment with two worked examples, which nothing verifies. The build should fail if the choice among a triangle's edges breaks that rule, because this reference decides what the fast Quad tool must produce.

literalQuads computes the squared lengths d01, d12 and d20 and picks an edge index with one nested conditional. That index decides which neighbour the triangle may merge with, and literalQuads is the slow form that defines the correct result of the fast tool. The tie rule therefore belongs to the expected result, yet only prose guards it. The comment works through lengths 1, 2, 1 and three equal lengths, but gives no example where exactly two edges share the greatest length. Such ties are probably common, since regular grids and isosceles triangles produce them.

The choice depends on three floats and nothing else, so I can move the expression unchanged into a static constexpr function, longestEdge, and check it with static_assert. A runtime test would need a mesh and an edge table for each case, and a failure would not point directly at the comparison. It also could not reach a helper private to this source file. Keeping the function static means no declaration changes for anyone else, and literalQuads still gets the same index from the same three values.

The cases should cover each edge as the sole longest, each pair of edges tied for longest, and all three equal. For 1, 2, 1 both the present expression and the function give edge 1, and for three equal lengths both give edge 0. The difference appears when someone alters a comparison. If d01 >= d20 became a strict comparison, lengths 2, 1, 2 would select edge 2 instead of edge 0. Today that compiles silently; with the check for that pair, compilation stops. Likewise, 1, 2, 2 must give edge 1, which pins the non-strict comparison of d12 with d20.

The rule's explanation moves next to the function, and the worked examples become the assertions, so they cannot drift from the code. Small whole numbers are exact as floats, so rounding plays no part in these checks. They cover only the selection; the distance calculation and the merge itself still need tests on meshes.

@@ -12,6 +12,22 @@
     float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
     return (x * x + y * y) + z * z;
 }
+
+// Returns the longest edge of a triangle, given the squared lengths of edges 0, 1 and 2. Ties go to
+// the lowest edge: edge 1 needs d12 strictly above d01, and edge 2 is taken only when neither wins.
+static constexpr int longestEdge(float d01, float d12, float d20)
+{
+    return d01 >= d12 && d01 >= d20 ? 0 : d01 < d12 && d12 >= d20 ? 1 : 2;
+}
+
+// One edge is the longest, then two edges tie for the longest, then all three are equal.
+static_assert(longestEdge(2, 1, 1) == 0);
+static_assert(longestEdge(1, 2, 1) == 1);
+static_assert(longestEdge(1, 1, 2) == 2);
+static_assert(longestEdge(2, 2, 1) == 0);
+static_assert(longestEdge(2, 1, 2) == 0);
+static_assert(longestEdge(1, 2, 2) == 1);
+static_assert(longestEdge(1, 1, 1) == 0);
 
 // For each live triangle in slot order, finds its longest edge and, if the face across that edge
 // is a live triangle with the same low attribute bits, inserts that face's third corner into the
@@ -32,10 +48,7 @@
             continue;
         float d01 = squaredLength(mesh, c[0], c[1]), d12 = squaredLength(mesh, c[1], c[2]),
               d20 = squaredLength(mesh, c[2], c[0]);
-        // Ties go to the lowest edge: edge 1 needs d12 strictly above d01, and edge 2 is taken
-        // only when neither wins. For example, d01 = 1, d12 = 2, d20 = 1 gives edge 1, and all
-        // three equal gives edge 0.
-        int edge = d01 >= d12 && d01 >= d20 ? 0 : d01 < d12 && d12 >= d20 ? 1 : 2;
+        int edge = longestEdge(d01, d12, d20);
         uint32_t a = c[static_cast<size_t>(edge)], b = c[static_cast<size_t>((edge + 1) % 3)];
         // The face on the other side of edge a–b, or noFace when none is found.
         uint32_t g = otherFace(&edges, a, b, f);
